When publishing fails, the status bar label says the broker is unreachable or refused the login, but the user can do nothing from there. The client waits longer between attempts, up to a minute, so someone who has just fixed the broker must sit that out or go through the Publishing dialog for nothing. Right-clicking the label should offer to try again now and to open the Publishing dialog. Trying again should be possible only after a failure that another attempt could cure, so not for an invalid address, and a tooltip on a failure should mention the right-click.

The label named PublishState is purely an output today. The constructor creates it, hides it, adds it to the status bar and connects the client's StateChanged to ShowState, which sets the visibility, text and colour. The label has no actions, so a user who reads a failure there has to leave it to react. BrokerClient tries a lost broker again after 1 s and doubles that wait to 60 s, so after a long outage a repaired broker can go unnoticed for up to a minute.

Apply already does what a manual attempt needs. It stops the client, parses the address, waits for the password if a user is named, and starts again. Calling Apply(settings_) therefore restarts the client with the settings in force, and a fresh start should also begin with the short wait. Reading the password again matters for LoginRefused, because the keyring entry may have been corrected in the meantime. Passing settings_ into a function that assigns to settings_ is a self-assignment of a plain value struct, which is harmless.

BrokerClient declares no call that cuts the current wait short, and adding one would reach into its thread code for little gain. Accepting the dialog unchanged also goes through Apply, but nobody would guess that this means a new attempt. A context menu on the label puts the action where the failure is read. Qt::ActionsContextMenu builds that menu from the widget's actions, so I need no event handler and no new member in the class. I add the existing action_ as well, so the dialog opens from the label through the same QAction.

The retry action has to be reachable from ShowState without a member of its own. I make it a child of the label and look it up with findChild by a constant object name, so it lives exactly as long as item_ does. A second connection to StateChanged that captures the pointer would avoid the lookup, but an invalid address is probably shown by calling ShowState directly, without any signal, and that connection would miss it. With the logic in ShowState, every status that reaches the label also sets the action.

The condition needs care, because Unreachable covers two situations. With a running client it means that no broker answers, and a new attempt makes sense. With an address that does not parse, no client runs, and Apply would only fail again in the same way. So I enable the action when trouble is true and client_.Running() is true as well. The tooltip follows the same distinction: it mentions trying again only when that is possible, and otherwise points to the settings alone. Without trouble the tooltip is empty.

Take a status of Unreachable while the client runs. Under the present lines the label turns red and that is all. Under the new lines it still turns red, the retry action is enabled, and the tooltip reads "Right-click to try again now or to change the settings." If the stored address is just "broker" and is rejected, the status is again Unreachable but Running() is false. The action stays grey and the tooltip reads "Right-click to change the settings." For Connected, trouble is false, so the action is disabled and the tooltip is cleared.

I use setEnabled rather than setVisible because the status can change while the menu is open. If the client connects by itself at that moment, the entry turns grey instead of vanishing under the pointer, and a late click does not break a working connection. Once the action is triggered, stopping the client probably reports Off through ShowState, which hides the label and disables the action until a new failure arrives. That also keeps a second click from starting another attempt while the keyring is still answering.

A test should find PublishRetry under the label and check that it is disabled at first, enabled after a running client reports Unreachable or LoginRefused, and disabled for an address that does not parse. With a recording keyring and a named user, triggering it should ask for the password once more, and SettingsChanged should probably stay silent, since nothing was chosen. The label's text, colour and visibility rules stay as they are. The comment at the top of the file says when Apply runs, so it has to mention the new occasion.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings, the keyring, the dialog and the broker client together for the main window.
- * Settings come in through Apply, at the program's call or after the dialog is accepted; it stops
- * the client, parses the address and, if a user is named, waits for the password before starting
- * again. The client's status comes back to the label on the status bar.
+ * Settings come in through Apply, at the program's call, after the dialog is accepted or when the
+ * user asks for another try; it stops the client, parses the address and, if a user is named, waits
+ * for the password before starting again. The client's status comes back to the label on the status
+ * bar, whose context menu opens the dialog and, after a failure, tries the broker again at once.
  */
 #include "publish/PublishControl.h"
 
@@ -14,6 +15,19 @@
 #include <QStatusBar>
 
 namespace merlow::publish {
+
+namespace {
+
+// The label owns the action that tries the broker again; ShowState finds it by this name.
+const QString kRetryName = QStringLiteral("PublishRetry");
+
+// The label's tooltip after a failure: what its context menu can do about it.
+QString TroubleHint(bool canRetry) {
+    return canRetry ? QStringLiteral("Right-click to try again now or to change the settings.")
+                    : QStringLiteral("Right-click to change the settings.");
+}
+
+} // namespace
 
 PublishControl::PublishControl(const MessageHandler& messages, QStatusBar* statusBar, QWidget* window,
                                Keyring keyring)
@@ -31,6 +45,15 @@
     item_ = new QLabel(statusBar);
     item_->setObjectName(QStringLiteral("PublishState"));
     item_->hide();
+    auto* retry = new QAction(QStringLiteral("&Try again now"), item_);
+    retry->setObjectName(kRetryName);
+    retry->setEnabled(false);
+    // The same settings once more: the client starts afresh instead of sitting out its wait, and
+    // the password is read again, as it may have been corrected in the keyring since.
+    connect(retry, &QAction::triggered, this, [this] { Apply(settings_); });
+    item_->addAction(retry);
+    item_->addAction(action_);
+    item_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar->addPermanentWidget(item_);
     connect(&client_, &BrokerClient::StateChanged, this, &PublishControl::ShowState);
 }
@@ -84,8 +107,13 @@
 void PublishControl::ShowState(const BrokerStatus& status) {
     item_->setVisible(status.State != BrokerState::Off);
     item_->setText(BrokerStatusText(status));
+    const bool trouble = status.State == BrokerState::Unreachable || status.State == BrokerState::LoginRefused;
+    // Trouble without a running client is an address that does not parse: another try would only
+    // fail the same way. Disabled rather than hidden, so that an open menu keeps its shape.
+    const bool canRetry = trouble && client_.Running();
+    item_->findChild<QAction*>(kRetryName)->setEnabled(canRetry);
+    item_->setToolTip(trouble ? TroubleHint(canRetry) : QString());
     QPalette p = item_->palette();
-    const bool trouble = status.State == BrokerState::Unreachable || status.State == BrokerState::LoginRefused;
     // The normal colour comes from the window, because the label's own palette may still hold the
     // red of an earlier failure.
     p.setColor(QPalette::WindowText, trouble ? Qt::red : window_->palette().color(QPalette::WindowText));
